Publishing a message fails on output file systems that support neither renaming without replacement nor hard links, so nothing can be extracted there. Make it work on them, still without replacing an existing entry. An empty file may briefly appear under the message's name there.

When a pending file has a temporary name and the file system cannot rename without replacing, `publish` has one fallback: on EINVAL or ENOSYS it calls `linkat` to give the file its final name, then unlinks the temporary one. That assumes hard links exist. Some file systems, probably certain FUSE mounts among them, have neither operation. There `linkat` fails with an error such as EPERM, which stays in `err`. `publish` returns false only for a taken name and throws on any other failure, so a completely written message is refused although ordinary creation and renaming would work.

A plain `renameat` after asking `holds` whether the name is free would be the shortest fallback, but another process could create the name between the two calls and lose its file. I prefer to reserve the name first with `openat` and O_CREAT | O_EXCL, which fails with EEXIST if any entry is there, including a dangling symbolic link. The rename then replaces the empty placeholder that `publish` has just made. I try this only when `linkat` reports EPERM, ENOSYS or EOPNOTSUPP, so file systems with working hard links keep the present path.

Take the name `a.eml`, free, with `linkat` failing with EPERM. Today `err` is EPERM and the call throws. With the fallback, the placeholder is created, the rename succeeds, `m_temporaryName` is cleared and the result is true. If `a.eml` already exists and `linkat` reports EEXIST, the fallback is skipped and the result is false, as now. If `linkat` reports EPERM in spite of the taken name, `openat` sets `err` to EEXIST and the result is also false.

If the rename fails, its errno must be saved before the placeholder is unlinked, and the temporary name has to stay set so that the file is still pending. The cost is that an empty file is visible for a moment, and it stays behind if the program is killed between the two calls. The class promises that a message never shows before its bytes are complete, so I accept this only where the alternative is failure. The opening comment also needs a more exact promise about replacing. A test needs a file system without both operations, or intercepted system calls. It should pin down the free name, the taken name with its content untouched, and the removal of the placeholder after a failed rename.

@@ -3,8 +3,8 @@
  * with pread at given offsets. The output folder is held open as a directory descriptor, and every
  * file operation on it is made relative to that descriptor. A message file is created without a
  * name (O_TMPFILE) or under a hidden temporary name, filled with writeAll, given its final name by
- * publish, which never replaces an entry, and closed by finish; discard, or the PendingFile
- * destructor, drops one that was never published.
+ * publish, which never replaces an entry that it finds there, and closed by finish; discard, or the
+ * PendingFile destructor, drops one that was never published.
  */
 #include "file_io.h"
 
@@ -205,13 +205,29 @@
             return file.m_published = true;
         }
         err = errno;
-        if (err == EINVAL || err == ENOSYS) { // no renaming without replacing here: link, unlink
+        if (err == EINVAL || err == ENOSYS) { // no renaming without replacing here: link or reserve
             if (::linkat(dir, temporary, dir, name.c_str(), 0) == 0) {
                 ::unlinkat(dir, temporary, 0);
                 file.m_temporaryName.clear();
                 return file.m_published = true;
             }
             err = errno;
+            if (err == EPERM || err == ENOSYS || err == EOPNOTSUPP) {
+                // No hard links either: an empty placeholder, created only when the name is free,
+                // reserves it, and the rename then replaces that placeholder.
+                const int placeholder = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+                if (placeholder >= 0) {
+                    ::close(placeholder);
+                    if (::renameat(dir, temporary, dir, name.c_str()) == 0) {
+                        file.m_temporaryName.clear();
+                        return file.m_published = true;
+                    }
+                    err = errno;
+                    ::unlinkat(dir, name.c_str(), 0);
+                } else {
+                    err = errno;
+                }
+            }
         }
     }
     // In every branch, a taken name returns false with the file still pending under its handle, so
